The tests of the button strips' auto-hide decide the pointer's band at one content height only, 850, so a bottom band that ignored the real height would still pass. The checks that the top and bottom bands show their groups also never try the auto-hide turned off, the library view shown, or a pointer outside the bands. Please cover the band limits at a smaller and a larger height, and cover those three cases for both edge bands. In the window, check that a move at Y = 0, and a move after the auto-hide is turned off again, change nothing.

The `bands` test calls `chrome::bandOf(y, 850)` with a literal height, and its rows carry only a `y` and the expected `Band`. The function takes the height as an argument because the bottom band is measured from the content's lower edge: it runs from H-49 to H, while the top band is always 1 to 49. With one height in the whole table, the part of the rule that depends on the height is not really tested. An implementation that hard-coded 801 and 850 would satisfy all nine rows.

An example shows the gap. For `y` 801 the present table expects `Band::Bottom`, which is right at height 850. At height 1400 the same `y` lies well inside the middle band, whose last position is 1350, so the answer has to be `Band::Middle`. No present row asks for that. With a height in each row, 801 appears twice with two different answers, and no fixed limit can satisfy both.

I therefore make the height a column of the data table instead of writing a second test function for other heights. The nine existing cases stay as they are at 850, and the new ones go to 600 and 1400. At 600 the middle band ends at 550, the bottom band covers 551 to 600, and 601 is outside; at 1400 the matching positions are 1350, 1351, 1400 and 1401. I leave out very small heights, where the two edge bands would meet or overlap, because the description of the bands does not say which one wins there. The row names must include the height too, since 49, 50 and 801 now occur at more than one height. Anyone who selects a row by its name, such as `y=49`, will notice that.

The end of `autoHideSteps` has a similar gap. With `findboxVisible` false, it expects `ShowTop` at `y` 10 and `ShowBottom` at 840, and then it makes `airbutton` visible and expects `Nothing`. Only `y` and the gates vary there. `AutoHideInput` has two more conditions that must stop every band: `alwaysShowButtons` at 1 and `shelfVisible`. If the edge bands were decided before those two were looked at, these checks would still pass, and the strips would appear over the library view or move although the author had turned the auto-hide off.

Both gates are hidden at this point, so both edge bands are ready to act, and that makes it the right place for the extra cases. I put the two positions into a small local table and go through it. For each position I first check that the band does show its group, then that the switch stops it, then that the library view stops it. The first check matters: without it, a `Nothing` could simply mean that the band had no reason to act. Each condition is reset before the next one is tried, so every failure has one cause.

In the same state I also try -5, 0 and 851, which belong to no band. Since both gates are hidden, a wrong limit at either edge would give `ShowTop` or `ShowBottom` instead of `Nothing`. At the end, with `airbutton` visible and `y` still 840, I raise the height from 850 to 1400. The answer must then change from `Nothing` to `HideMiddle`, which shows that `autoHideStep` uses the height it is given and not only that `bandOf` does.

The window test needs two short additions, because the pure function can be right while the window passes it the wrong values. After the middle band has hidden its controls, a move to `Y` 0 must leave all of them hidden. After the last switch back to `galwaysshowbuttons` 1, a move to the middle must leave `airbutton` shown. The second case differs from a window in which the auto-hide was never used, because here it has already hidden and shown the controls.

I do not drive the library view in the window test. Opening it probably involves more of the window than the strips, and the checks on values already cover that condition. No program code has to change, since each new expectation follows from the documented rules for the bands, the gates and the two stopping conditions.

@@ -231,22 +231,29 @@
     void bands_data()
     {
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("band");
         using chrome::Band;
         const struct {
             int y;
+            int height;
             Band band;
-        } rows[] = {{0, Band::None},     {1, Band::Top},      {49, Band::Top},        {50, Band::Middle},
-                    {800, Band::Middle}, {801, Band::Bottom}, {850, Band::Bottom},    {851, Band::None},
-                    {-5, Band::None}};
+        } rows[] = {{0, 850, Band::None},       {1, 850, Band::Top},        {49, 850, Band::Top},
+                    {50, 850, Band::Middle},    {800, 850, Band::Middle},   {801, 850, Band::Bottom},
+                    {850, 850, Band::Bottom},   {851, 850, Band::None},     {-5, 850, Band::None},
+                    {49, 600, Band::Top},       {50, 600, Band::Middle},    {550, 600, Band::Middle},
+                    {551, 600, Band::Bottom},   {600, 600, Band::Bottom},   {601, 600, Band::None},
+                    {801, 1400, Band::Middle},  {1350, 1400, Band::Middle}, {1351, 1400, Band::Bottom},
+                    {1400, 1400, Band::Bottom}, {1401, 1400, Band::None}};
         for (const auto &r : rows)
-            QTest::addRow("y=%d", r.y) << r.y << int(r.band);
+            QTest::addRow("y=%d of %d", r.y, r.height) << r.y << r.height << int(r.band);
     }
     void bands()
     {
         QFETCH(int, y);
+        QFETCH(int, height);
         QFETCH(int, band);
-        QCOMPARE(int(chrome::bandOf(y, 850)), band);
+        QCOMPARE(int(chrome::bandOf(y, height)), band);
     }
 
     void autoHideSteps()
@@ -275,11 +282,31 @@
         in.y = 10;
         QCOMPARE(chrome::autoHideStep(in), AutoHide::Nothing);  // findbox visible
         in.findboxVisible = false;
-        QCOMPARE(chrome::autoHideStep(in), AutoHide::ShowTop);
-        in.y = 840;
-        QCOMPARE(chrome::autoHideStep(in), AutoHide::ShowBottom);
+        // Both gates are hidden now: outside the bands still nothing shows.
+        for (int y : {-5, 0, 851}) {
+            in.y = y;
+            QCOMPARE(chrome::autoHideStep(in), AutoHide::Nothing);
+        }
+        // The switch and the library view each stop both edge bands.
+        const struct {
+            int y;
+            AutoHide step;
+        } shows[] = {{10, AutoHide::ShowTop}, {840, AutoHide::ShowBottom}};
+        for (const auto &s : shows) {
+            in.y = s.y;
+            QCOMPARE(chrome::autoHideStep(in), s.step);
+            in.alwaysShowButtons = 1;
+            QCOMPARE(chrome::autoHideStep(in), AutoHide::Nothing);
+            in.alwaysShowButtons = 0;
+            in.shelfVisible = true;
+            QCOMPARE(chrome::autoHideStep(in), AutoHide::Nothing);
+            in.shelfVisible = false;
+        }
         in.airbuttonVisible = true;
         QCOMPARE(chrome::autoHideStep(in), AutoHide::Nothing);
+        // The same y lies in the middle band of a taller content.
+        in.height = 1400;
+        QCOMPARE(chrome::autoHideStep(in), AutoHide::HideMiddle);
     }
 
     // In the window: off at start; turned on, the middle hides 19 controls,
@@ -307,6 +334,9 @@
         for (QWidget *c : w->stripControls(Window1::StripHiddenInMiddle))
             QVERIFY2(c->isHidden(), qPrintable(c->objectName()));
         QVERIFY(!w->versionnumber->isHidden());
+        w->Event_MouseMove(10, 0);  // in no band: nothing comes back
+        for (QWidget *c : w->stripControls(Window1::StripHiddenInMiddle))
+            QVERIFY2(c->isHidden(), qPrintable(c->objectName()));
 
         // A real pointer move over a control in the top band.
         QTest::mouseMove(w->versionnumber, QPoint(5, 5));
@@ -327,6 +357,8 @@
         }
         QVERIFY(w->fivetabs5->isHidden());
         QVERIFY(w->showurl->isHidden());
+        w->Event_MouseMove(10, H / 2);
+        QVERIFY(!w->airbutton->isHidden());  // off again: nothing moves
     }
 };
 
